When a fault test in this file fails, its output often does not say what went wrong. If the disk is not filled, or the destination does not turn read-only, a run that never reached the chosen point looks much like a fault that could not be applied, and the printed reason can even be empty. A failed check also does not show the lines in which the run explains a failed archive. Failures should name which of these happened and show the run's complete log once, where a window exists. Passing and skipped tests should behave as before, with every present check kept.

Two of these tests depend on a fault that is applied while the engine's worker waits at a `WorkerGate`. Two different things can go wrong before the program's behaviour is judged at all: the worker never reaches the gate, or it reaches the gate and the fault itself cannot be applied. The first points at the run or at the reports the engine makes, the second at the machine or the mount. The present assertions do not separate them.

In the disk-full test, `ASSERT_GT(filler, 0)` carries the single text "the disk was never filled". If no report passes the gate's condition, `filler` presumably still holds its initial value and the assertion fails. If the gate opens and `faults::fillDisk` cannot write its file, the helper returns -1 and the assertion fails with the same text. The read-only test is worse. `ASSERT_TRUE(turned)` prints `mount.error()`, which describes the last mount call that failed. When the worker never reaches the gate, no remount is attempted, so the error is probably an empty string and the message says nothing.

`WorkerGate` already records whether a worker came to it, through `held()`. I assert that first in both tests and then check the outcome of the fault. For the disk-full test, a run that never reports enough progress now fails with "no progress report reached 10 percent, so the disk was not filled". A run in which `fillDisk` returns -1 passes that assertion and fails the next one with a text that says the worker was held and names the disk. An extra boolean set inside each gate action would tell the same story, but it would duplicate state that the gate keeps itself.

For the read-only test, a missed gate now gives "the run never came to sub/two.txt, so nothing was remounted" instead of a blank reason. A refused remount, for example with "device or resource busy" as its error, still prints that error, now after words that say which step it belongs to. The call that makes the mount writable again, in the `finished` handler, gets a similar prefix. Without it, the bare error text does not tell whether turning read-only or turning back has failed.

The other gap is the run's own explanation. `logLines()` in the main window's fixture drops the indented lines that give reasons, so a comparison of it shows that an archive failed but not why. `fullLog()` has those lines, but it reads them from the window, and the fixture's `TearDown` destroys that window. The log therefore has to be taken before the base `TearDown` runs.

I could append `fullLog()` to every log comparison, but then each new check has to remember it, and a failure in a file comparison would still come without the log. A common `FaultFixture` with a `TearDown` of its own covers both test classes in one place. Both also hold a `faults::ScopedMount mount`, so that member moves to the common class. It is still destroyed before the members of `Form1Fixture`, because derived members go first, so the unmount still precedes the removal of the drives' directories.

The `TearDown` needs two conditions. `HasFailure()` keeps passing and skipped tests silent, and the null check on `form` covers a test that fails before a window is created, for example during its set-up. I report the log with `ADD_FAILURE()` rather than writing to a stream, because the text then belongs to the test's result, including an XML report. It cannot turn a good test bad, since it runs only where a failure is already recorded. An empty log is printed as "(empty)", so that a run which never logged anything is not mistaken for missing output.

No expected value changes, and the check that `filler` is greater than 0 and the check on `turned` both remain. The new assertions on `held()` follow from those: a filler is written, or a remount done, only by the action that the gate queues after a worker has reached it. To check the messages by hand, I would temporarily make a gate's condition unreachable and confirm that the failure names the missed point and that the full log follows once.

@@ -19,8 +19,28 @@
     return QLatin1String(archive) + QStringLiteral(" Unziped Fine");
 }
 
+// What the fault tests share: the mount that goes wrong, and the run's own account of it
+// when a check has failed.
+class FaultFixture : public Form1Fixture {
+protected:
+    void TearDown() override {
+        // logLines() leaves out the lines that say why an archive failed, and the log goes
+        // with the window. A test that has not failed reports nothing here.
+        if (HasFailure() && form)
+            ADD_FAILURE() << "the run's full log:\n" << qPrintable(runLog());
+        Form1Fixture::TearDown();
+    }
+
+    QString runLog() const {
+        const QStringList lines = fullLog();
+        return lines.isEmpty() ? QStringLiteral("(empty)") : lines.join(u'\n');
+    }
+
+    faults::ScopedMount mount;
+};
+
 // d: is a small tmpfs with a folder "out"; its free space is the file system's own.
-class DestinationFaultTest : public Form1Fixture {
+class DestinationFaultTest : public FaultFixture {
 protected:
     void SetUp() override {
         Form1Fixture::SetUp();
@@ -52,7 +72,6 @@
 
     QString disk;
     QString out;
-    faults::ScopedMount mount;
 };
 
 TEST_F(DestinationFaultTest, ADiskFillingUpDuringAnEntryFailsThatArchiveAndLeavesNoPart) {
@@ -79,7 +98,10 @@
     }));
     runIntoOut();
 
-    ASSERT_GT(filler, 0) << "the disk was never filled";
+    ASSERT_TRUE(gate.held())
+        << "no progress report reached 10 percent, so the disk was not filled";
+    ASSERT_GT(filler, 0) << "the worker was held, but no filler could be written to "
+                         << qPrintable(disk);
     // big.bin is being written to a file with no name yet: only first.bin is visible.
     ASSERT_EQ(atTheFill, QStringList{QStringLiteral("first.bin")})
         << "filled while big.bin was half-written: " << qPrintable(atTheFill.join(u' '));
@@ -180,12 +202,17 @@
     }));
     QObject::connect(&form->XceedZip1, &ArchiveEngine::finished, form.get(), [&](int) {
         if (turned) {
-            EXPECT_TRUE(mount.setReadOnly(false)) << qPrintable(mount.error());
+            EXPECT_TRUE(mount.setReadOnly(false))
+                << "the destination could not be made writable again: "
+                << qPrintable(mount.error());
         }
     });
     runIntoOut();
 
-    ASSERT_TRUE(turned) << qPrintable(mount.error());
+    ASSERT_TRUE(gate.held())
+        << "the run never came to sub/two.txt, so nothing was remounted";
+    ASSERT_TRUE(turned) << "the destination could not be made read-only: "
+                        << qPrintable(mount.error());
     EXPECT_EQ(logLines(), (QStringList{failed("a.zip"), fine("b.zip")}));
     EXPECT_TRUE(QFile::exists(src("a.zip")));
     EXPECT_FALSE(QFile::exists(src("b.zip")));
@@ -195,10 +222,7 @@
 }
 
 // Archives extracted where they lie: one lies in a read-only directory, the next does not.
-class InPlaceReadOnlyTest : public Form1Fixture {
-protected:
-    faults::ScopedMount mount;
-};
+class InPlaceReadOnlyTest : public FaultFixture {};
 
 TEST_F(InPlaceReadOnlyTest, AnArchiveInAReadOnlyDirectoryFailsAndTheNextIsExtracted) {
     if (::geteuid() != 0)
